The checks on refused cameras in the package matching tests prove less than they claim. The failure helper asserts that no result list remains after a throw, but nothing makes sure the list held any packages beforehand, so an engine that kept stale or partial matches would still pass. Please make those refusals start from a filled list, and cover a refusal that comes after an earlier package has fitted. Also confirm that OTHER's unreadable numbers are refused once a package has its name, and that REV2 fits before the second bundle replaces the first.

The helper failure() calls findCompatiblePackages for one camera, catches the expected exception type and then asserts that compatiblePackages() is empty. The comment beside that assertion says that no partial list may remain after a throw. The helper never looks at the list before the call, though, so the assertion cannot tell a list that was cleared from a list that was never filled.

That matters in the test that uses the helper for TEXTID, BIGID and TEXTREV. It goes straight to the refusals and never matches a fitting camera first. A new CameraUpdate starts with an empty vector of compatible packages, and three refusals in a row add nothing to it. The assertion is therefore satisfied by the initial state of the engine.

TEXTID shows the gap. Suppose findCompatiblePackages threw on "id 4660" before it cleared the results of the previous call. Under the present lines the list holds zero packages before the call and zero after it, so the check passes. If REV2 is matched first, the list holds at least one package before the call, the faulty engine would still hold it afterwards, and the check fails as it should.

The header of CameraUpdate is clear about the wanted behaviour. The method rebuilds the list, and when a "Camera ID" or "Hardware Revision" text is not a number or exceeds 32 bits, the list is then empty. The tests should pin that promise, so I only make them stricter and leave the engine's contract as it is.

I put the preparation into failure() itself. The alternative is a call to fitting("REV2") before each refusal in the test body, but that is easy to forget in the next test, and the assertion would quietly become empty again. With the call inside the helper, every use starts from a filled list. The price is a precondition: the loaded bundle must hold a package that fits REV2. I state it in the helper's comment and check it with EXPECT_FALSE, so a bundle that breaks it shows up as a failed check.

The log check needs care. The test holds a single LogCapture across the three refusals and compares all captured lines with three exact "[error]" texts. A successful match for REV2 inside that capture might write lines of its own, and I have no grounds to assume that it writes none. Filtering the captured lines for errors would avoid the problem, but it would also loosen a check that is exact today.

So the capture moves into failure() and starts after REV2 has been matched. It then sees the lines of one refusal only, and the helper expects exactly one line: "[error] " followed by the text of the exception. For BIGID that is "[error] The camera's \"Camera ID\" does not fit 32 bits: \"4294967296\"." The test still compares each exception text literally, so the three log texts stay pinned as tightly as before, and each one is now tied to the call that caused it.

This means that several captures follow one another within a test. LogCapture is documented as capturing for its lifetime, and each one ends when failure() returns, so two never overlap. Restoring the logger between them is the job of its destructor, which tests that run one after another in the same process probably rely on already.

A filled list from an earlier call covers stale results but not partial ones. For a partial list, one package must fit before a later one triggers the refusal. The fixture's own bundle probably does not give that order, because a package that asks for a revision comes early in it. I therefore add a test with a bundle of two packages of the same name and ModelID, where the first accepts any revision and the second asks for revision 2.

With that bundle REV2 fits "first" and "second", and REV0 fits only "first", which confirms that the packages are read in the intended order and with the intended revisions. TEXTREV then has a numeric Camera ID but the revision text "rev2". If the engine reads the revision only when a package asks for one, "first" has already fitted when "second" causes the throw, and an engine that appended directly to its member list would leave one package behind. If the engine reads the revision earlier, the exception and the empty list are still required, so the expectation does not depend on that detail.

The test about numbers being read only for packages of the camera's name has a related weakness. Its comment argues that OTHER's Camera ID "abc" would throw if it were read, and it concludes from the empty result that the text was not read. The first half of that argument is only asserted. If "abc" were silently accepted as some number, the result could be just as empty. A counterpart with a VX-9000 package in the bundle makes the throw a checked fact.

In that counterpart a VX-2448M package stays in the bundle so that failure() can fill the list with REV2. OTHER must then be refused with std::invalid_argument. I do not compare the text, because OTHER's revision is not a number either, and the header does not say which of the two texts is read first. The helper still requires an empty list and one matching log line, which is what matters here.

NoPackagesNoMatch expects an empty result for REV2 after a second bundle is loaded, but it does not show that REV2 had a match before. I match REV2 before the load, and afterwards I check that the manifest holds one package. The empty result then follows from the replaced manifest, not from a camera that never fitted or a package that got lost.

The NOID case stays as it is. It expects a VxAppsException, and the header says that library errors propagate without clearly promising what the list holds afterwards, so requiring an empty list there would go further than the contract. I do add a match for REV2 after the three refusals, with the expected families p0, p1 and p3, to show that a refusal does not spoil the next call. The comment at the top that describes failure() has to mention the filled list and the log line as well, since the helper now covers both.

@@ -3,7 +3,8 @@
  * SetUp writes a list of ten simulated cameras with chosen model names, Camera IDs and hardware
  * revisions, connects each, and loads a bundle of nine packages. Each package is labelled by a
  * ModelFamily from p0 to p8. fitting() runs the match and returns those labels in manifest order,
- * and failure() expects one exception type and an empty result list.
+ * and failure() fills the result list with REV2's matches, then expects one exception type for the
+ * given camera, an empty result list and a single logged line with the text of the exception.
  */
 #include "Engine/CameraUpdate.h"
 
@@ -134,17 +135,26 @@
         return families;
     }
 
-    // Only Error is caught; any other exception leaves this helper and fails the test.
+    // Only Error is caught; any other exception leaves this helper and fails the test. The loaded
+    // bundle must hold a package that fits REV2.
     template <typename Error> std::string failure(const std::string& serial)
     {
+        // REV2's matches fill the list first. With a list that was empty all along, the check after
+        // the throw would prove nothing.
+        EXPECT_FALSE(fitting("REV2").empty()) << "nothing to clear before " << serial;
+        // The capture starts after that match, so it holds the lines of the refusal alone.
+        LogCapture log;
         try
         {
             m_Engine.findCompatiblePackages(*m_Cameras.at(serial));
         }
         catch (const Error& error)
         {
-            // After a throw no partial list may remain.
+            // After a throw neither REV2's matches nor a partial list may remain.
             EXPECT_TRUE(m_Engine.compatiblePackages().empty());
+            // Each refusal is also logged once as an error, with the same text as the exception.
+            const QString logged = QStringLiteral("[error] %1").arg(QString::fromUtf8(error.what()));
+            EXPECT_EQ(log.lines(), QStringList{logged});
             return error.what();
         }
         // Reached only when the call did not throw at all.
@@ -187,7 +197,7 @@
 
 TEST_F(PackageMatching, CameraTextsThatAreNotNumbersThrow)
 {
-    LogCapture log;
+    // failure() also checks the result list and the log line of each refusal.
     // 4294967296 is 2 to the 32nd, one past the largest 32-bit unsigned value.
     EXPECT_EQ(failure<std::invalid_argument>("TEXTID"),
               "The camera's \"Camera ID\" is not a decimal number: \"id 4660\".");
@@ -195,19 +205,35 @@
               "The camera's \"Camera ID\" does not fit 32 bits: \"4294967296\".");
     EXPECT_EQ(failure<std::invalid_argument>("TEXTREV"),
               "The camera's \"Hardware Revision\" is not a decimal number: \"rev2\".");
-    // Each refusal is also logged once as an error, with the same text as the exception.
-    EXPECT_EQ(log.lines(),
-              QStringList({"[error] The camera's \"Camera ID\" is not a decimal number: \"id 4660\".",
-                           "[error] The camera's \"Camera ID\" does not fit 32 bits: \"4294967296\".",
-                           "[error] The camera's \"Hardware Revision\" is not a decimal number: \"rev2\"."}));
+    // A refusal does not spoil the next call: REV2 fits the same packages as ever.
+    EXPECT_EQ(fitting("REV2"), (std::vector<std::string>{"p0", "p1", "p3"}));
     // A library error reading a property propagates as it is.
     EXPECT_THROW(m_Engine.findCompatiblePackages(*m_Cameras.at("NOID")), VxAppsExceptions::VxAppsException);
 }
 
+TEST_F(PackageMatching, AThrowDropsThePackagesThatFitBeforeIt)
+{
+    // The package for any revision comes first, so it can fit before the second package needs the
+    // camera's revision.
+    const QByteArray manifestBytes =
+        manifest(package("VX-2448M", "0x1234", QString(), "      <ModelFamily>first</ModelFamily>\n") +
+                 package("VX-2448M", "0x1234", QString(),
+                         "      <HardwareRevision>2</HardwareRevision><ModelFamily>second</ModelFamily>\n"));
+    ASSERT_TRUE(m_Engine.loadBundle(writeBundle(m_Folder.filePath("order.zip"), manifestBytes, {})));
+    ASSERT_EQ(m_Engine.manifest().packages.size(), 2u);
+    // The two numeric revisions show that only the second package depends on the revision.
+    EXPECT_EQ(fitting("REV2"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fitting("REV0"), (std::vector<std::string>{"first"}));
+    // TEXTREV has the right name and Camera ID, but the second package cannot be compared with its
+    // revision; the first one must not stay in the list.
+    EXPECT_EQ(failure<std::invalid_argument>("TEXTREV"),
+              "The camera's \"Hardware Revision\" is not a decimal number: \"rev2\".");
+}
+
 TEST_F(PackageMatching, NumbersAreOnlyReadForPackagesOfTheCamerasName)
 {
-    // OTHER's Camera ID "abc" would throw if read, so an empty result without a throw shows the
-    // number was never read.
+    // OTHER's Camera ID "abc" throws when it is read, as the next test shows, so an empty result
+    // without a throw means the number was never read.
     EXPECT_TRUE(fitting("OTHER").empty());
     // The list is rebuilt on every call.
     EXPECT_FALSE(fitting("REV2").empty());
@@ -216,11 +242,26 @@
     EXPECT_TRUE(fitting("OTHER").empty());
 }
 
+TEST_F(PackageMatching, NumbersAreReadOnceAPackageHasTheCamerasName)
+{
+    // The first package fits REV2, which failure() needs; the second one has OTHER's name.
+    const QByteArray manifestBytes =
+        manifest(package("VX-2448M", "0x1234", QString()) + package("VX-9000", "1", QString()));
+    ASSERT_TRUE(m_Engine.loadBundle(writeBundle(m_Folder.filePath("other.zip"), manifestBytes, {})));
+    ASSERT_EQ(m_Engine.manifest().packages.size(), 2u);
+    // Neither OTHER's Camera ID "abc" nor its revision "x" is a number. Which of them is refused
+    // first is left open, so the text is not compared.
+    EXPECT_FALSE(failure<std::invalid_argument>("OTHER").empty());
+}
+
 TEST_F(PackageMatching, NoPackagesNoMatch)
 {
+    // REV2 fits packages of the first bundle, so the empty result below comes from the second one.
+    EXPECT_FALSE(fitting("REV2").empty());
     // Loading a second bundle replaces the manifest with a single VX-9000 package, which REV2
     // cannot fit.
     ASSERT_TRUE(m_Engine.loadBundle(
         writeBundle(m_Folder.filePath("none.zip"), manifest(package("VX-9000", "1", QString())), {})));
+    ASSERT_EQ(m_Engine.manifest().packages.size(), 1u);
     EXPECT_TRUE(fitting("REV2").empty());
 }
